Delivery of a trace event depends on each listener behaving perfectly. If one listener throws from Write or Flush, the listeners after it are not called. If a listener traces from inside its own Write, the event comes straight back to it, which can recurse until the stack runs out or lock up a listener that guards its output with a mutex. Events and flushes should still reach the other listeners in both cases. A listener should not be called again on a thread where it is still busy. The first exception should still reach the caller once the remaining listeners have been called.

Dispatch builds one event, copies m_listeners under m_mutex, releases the lock and calls Write on each entry of the copy. Flush does the same with the listeners' Flush. Copying is sound: a slow listener holds up no other thread, and a listener can add or remove listeners without deadlocking. What the two loops lack is any protection between one listener and the next.

The first gap is exceptions. The loop in Dispatch is a bare range-for around l->Write(event), so an exception from the first listener leaves the function at once. Listeners later in the copy do not get that event. Flush has the same shape, so one failing listener also prevents the later ones from flushing, and that is probably the moment when their output matters most.

The second gap is re-entrancy. Nothing records that a listener is already running on the current thread. If its Write traces to the same source, at a type that the switch lets through, Dispatch runs again, copies the same list and calls the same Write. If Write traces unconditionally, this repeats until the stack is exhausted. The contract on CTraceListener says that a listener serializes its own output, so one that holds a plain std::mutex during Write can instead block on its own lock at the second entry.

Take a source with listeners A and B, in that order, where A throws on an event whose message is "later". Under the present loops A.Write throws, B is not called, and the caller gets A's exception. Under the new code A.Write throws, the exception is kept, B.Write receives "later", and then A's exception is rethrown. The caller sees the same exception as before, and B has its event.

Now let A's Write trace a second event, N, while it handles an event E. Today N goes to A first, A traces again, and B receives nothing while the recursion lasts. With the change, the dispatch of N finds A busy on this thread and hands N to B alone. Control then returns to A, A finishes E, and B receives E. A gets one call, for E, and B gets two calls, for N and then for E.

That example shows a consequence that I accept: B sees N before E, although E was stamped earlier. The alternative is to queue nested events per thread and deliver them after the outer one. But a listener that traces on each Write would then refill the queue with each delivery, and the outer call would never finish. Skipping the busy listener gives a natural bound, because each nested level has at least one listener fewer to call.

I want to record the busy state per thread rather than in the source. A flag on CTraceSource would need a change to the class in its header, and it would also be wrong: another thread is free to call the same listener concurrently, and its events must not be lost. A thread_local pointer to the innermost running call, with each call linked to the one outside it, needs no allocation and no lock. The CListenerCall objects live on the stack, so the chain unwinds correctly when Write throws.

The chain identifies listeners by address, not by source. That is deliberate, because one listener may be attached to two sources, and its mutex is just as locked when the nested event comes through the other source. Comparing addresses is safe here: the outer call's copy of the list holds a shared pointer to the listener, so the object cannot be destroyed and its address reused while its call is on the chain.

The filter belongs where the list is copied, so ReachableListeners takes the lock and copies only the entries that are not busy on the calling thread. In Dispatch I move that copy to the top of the function. If the result is empty, which happens when the only listener traces from its own Write, the function returns before it works out the function name or stamps the event. When the list is not empty, the fields of the event are filled in as they are now.

For exceptions I considered swallowing them, since a diagnostic failure arguably should not disturb the code being traced. But callers get the exception today, and hiding a failed write would be a separate decision with its own consequences. Keeping the first std::exception_ptr and rethrowing it after the loop preserves what the caller observes. If A and B both throw, the caller gets A's exception, just as it does now; B's exception is dropped, and under the present code B would not have been called at all.

Both loops need the same treatment, so I put it in one template, CallEach, which takes the copied list and the call to make. Dispatch passes a lambda that calls Write with the event, and Flush passes one that calls the listener's Flush. Each call is registered on the chain before it starts, so the two operations also see each other: a listener that traces from its Flush does not get that event back, and one that flushes the source from its Write does not have its own Flush called underneath it.

A listener that was added twice still gets the event twice. The CListenerCall for the first entry is destroyed before the second entry is called, and the filter looks only at calls that were under way when the list was copied. An exception raised in a nested dispatch travels into the Write that caused it, and the listener can catch it there. If it does not, the outer CallEach treats it like any other failure of that listener.

Tests should pin down the observable results. With a throwing listener ahead of a recording one, the recorder must hold the event and the caller must still catch the thrown exception; the same pair should be checked for Flush. With two throwing listeners, the caller must get the first one's exception. With a listener that traces unconditionally from Write, a single outer event must give that listener exactly one call, and a recorder after it must hold the nested event followed by the outer one.

Two further cases guard against skipping too much. After a Write that threw, the next event on the same thread must reach that listener again, which proves that the chain was unwound. And while one thread is held inside a listener's Write, an event from a second thread must still enter the same listener, which proves that the busy state is per thread. The file comment also needs a sentence on both rules, because it describes how an event reaches its listeners.

@@ -1,7 +1,9 @@
 /*
  * Carries trace events from a source to its listeners. An event passes the level switch and the
  * check for listeners first, is then formatted if need be, and Dispatch stamps it with time,
- * process and thread before handing it to each listener. The mutex guards only the listener list;
+ * process and thread before handing it to each listener. A listener whose own call is still under
+ * way on the calling thread is passed over, and one that throws does not keep the event from the
+ * listeners after it. The mutex guards only the listener list;
  * the atomic m_hasListeners mirrors whether that list is empty, so the check on each trace call
  * takes no lock.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +32,68 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+using ListenerList = std::vector<std::shared_ptr<CTraceListener>>;
+
+// Marks a listener as busy on this thread for as long as the object lives. The objects sit on the
+// stack and form a chain from the innermost call outwards, since a listener may trace or flush
+// and so cause calls to other listeners.
+class CListenerCall {
+public:
+    explicit CListenerCall(const CTraceListener& listener) noexcept : m_listener(&listener), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CListenerCall() { s_innermost = m_outer; }
+    CListenerCall(const CListenerCall&) = delete;
+    CListenerCall& operator=(const CListenerCall&) = delete;
+
+    // Whether a call to the listener is under way on this thread, through whichever source.
+    static bool IsActive(const CTraceListener& listener) noexcept
+    {
+        for (const CListenerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_listener == &listener)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CTraceListener* m_listener;
+    const CListenerCall* m_outer;
+    inline static thread_local const CListenerCall* s_innermost = nullptr;
+};
+
+// Copies the list under its lock, without the listeners that are busy on this thread: calling one
+// of those again could recurse without end, or block on a lock that the listener already holds.
+ListenerList ReachableListeners(std::mutex& mutex, const ListenerList& listeners)
+{
+    ListenerList reachable;
+    std::lock_guard lock(mutex);
+    reachable.reserve(listeners.size());
+    std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(reachable),
+                 [](const auto& l) { return !CListenerCall::IsActive(*l); });
+    return reachable;
+}
+
+// Makes the call on every listener of the list, even if some of them throw. The first exception
+// is raised again once all have had their turn; later ones are dropped.
+template <typename Call>
+void CallEach(const ListenerList& listeners, Call call)
+{
+    std::exception_ptr first;
+    for (const auto& l : listeners) {
+        try {
+            const CListenerCall active(*l);
+            call(*l);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -107,6 +173,13 @@
 void CTraceSource::Dispatch(std::string_view function, bool decorated, std::string_view file, int line,
                             TraceEventType type, std::u16string_view message)
 {
+    // Listeners run on a copy taken under the lock, with the lock released. A slow one does not
+    // hold up other threads, one that adds or removes listeners does not deadlock, and the shared
+    // pointers keep each alive until its call is done.
+    const ListenerList listeners = ReachableListeners(m_mutex, m_listeners);
+    // Empty when the only listener is the one that is tracing: nothing is left to stamp for.
+    if (listeners.empty())
+        return;
     // The event holds only a view of this string, so it must live until the last listener has been
     // called. The other text in the event is viewed too: a listener that keeps an event past Write
     // has to copy it.
@@ -122,28 +195,14 @@
     event.file = file;
     event.line = line;
     event.message = message;
-    // Listeners run on a copy taken under the lock, with the lock released. A slow one does not
-    // hold up other threads, one that adds or removes listeners does not deadlock, and the shared
-    // pointers keep each alive until its call is done.
-    std::vector<std::shared_ptr<CTraceListener>> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        listeners = m_listeners;
-    }
-    for (const auto& l : listeners)
-        l->Write(event);
+    CallEach(listeners, [&event](CTraceListener& l) { l.Write(event); });
 }
 
 void CTraceSource::Flush()
 {
     // Copied for the same reasons as in Dispatch; the level switch plays no part in flushing.
-    std::vector<std::shared_ptr<CTraceListener>> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        listeners = m_listeners;
-    }
-    for (const auto& l : listeners)
-        l->Flush();
+    // A listener that flushes the source from its own Write is passed over here as well.
+    CallEach(ReachableListeners(m_mutex, m_listeners), [](CTraceListener& l) { l.Flush(); });
 }
 
 } // namespace QVCore::Diagnostics
